Pressing Cancel in the Edit Text dialog that "REX" opens does not cancel anything: the file's first line is put back and then run as a command. Cancel should end the command with nothing run, since a command from a file may alter the page.

A first line that cannot be read is also passed over in silence, and the dialog opens on an empty line. That should be reported as a damaged file, end the command and mark the run as failed. An empty file should still open the dialog on an empty line. The file should be closed before the dialog opens.

The end of run_rex_command calls edit::edit_text_in_dialog() as a bare statement, closes kRexUnit, blanks FrontEndCommandBuffer and returns true. The dialog service returns a result, and 2 means Cancel. On Cancel it also puts the old text back into CommandLine. Because the result is dropped here, Cancel looks exactly like OK with an unchanged line. The letter row that calls this function ends the command only when it returns false or when CommandLine is blank, so after a Cancel the interpreter goes on to run the file's line.

The read has a similar gap. The code compares read_record with IoResult::Ok and treats every other result alike, so IoResult::Error and IoResult::End both leave CommandLine blank and open the dialog. For End this is reasonable: the file is empty, and the user may type a line. For Error it is misleading, because the user sees an empty line as if the file held nothing, and the run is not marked here. The open failure just above already calls mark_run_failed() and returns false, so a failed read should end the same way.

For Cancel, I put the dialog step into a small helper in the anonymous namespace. It sets the caption, calls the dialog, blanks the caption and turns the result into the function's bool. On Cancel it also blanks CommandLine. The caller does not need that, since false is enough for it, but otherwise the restored line of the file would stay in a shared buffer after a command that was called off. I could instead blank CommandLine and still return true, because the caller also stops on a blank line, but false says directly that there is nothing to run. I compare only with 2, so any other result still leads to true as it does now. What a front-end without a window returns from this dialog still has to be checked; if it returned 2 for lack of a dialog, "REX" would end there instead of running the line. Cancel is the user's own choice, so it does not mark the run as failed.

For the read error, report_damaged_file fits, because it is meant for a file that exists but cannot be read whole. report_unreadable_file looks at the name and reports a readable file as not found, which would be wrong for a file that has just been opened. report_damaged_file wants the local path, and unit_path returns an empty string once the unit is closed, so the report has to come before close_unit. I call mark_run_failed() beside it, as the open failure does.

The order of the remaining steps needs some care. records_read gives 0 for a closed unit, so the message about a line that is too long must still be built before the close. After that nothing needs the file, so the unit can be closed before the dialog starts waiting for the user. The caption now goes into FrontEndCommandBuffer just before the dialog. The early return on a read error therefore cannot leave "File = " and the name behind to be taken for a palette command. One side effect is that the caption is no longer in the buffer while the message about a long line is shown.

Take a file whose first line is "TOP". With Cancel, the present code has "TOP" back in CommandLine and returns true, so the word runs. The new code gets 2, blanks CommandLine and returns false. With OK, both return true with "TOP" in CommandLine. If the first read gives IoResult::Error, the present code opens the dialog on a blank line and returns true, while the new code reports the path, sets RunFailedWord to 1 and returns false without a dialog.

A test should pin down Cancel giving false with CommandLine and FrontEndCommandBuffer both blank, and OK giving true with the edited line. It should also check that an empty file still reaches the dialog, and that kRexUnit is already closed when the dialog is asked for. A read error is harder to provoke and probably needs a unit that can be made to fail.

@@ -16,16 +16,31 @@
 // Its own unit, so that a command file being read (on MacroFileUnit) goes on undisturbed.
 constexpr int kRexUnit = 15;
 
+// What edit_text_in_dialog returns when the user chose Cancel.
+constexpr int32_t kEditTextCancelled = 2;
+
+// Offers the line in CommandLine for editing, with "File = " and the name as the dialog's
+// caption (in FrontEndCommandBuffer, blanked afterwards, so that the caption is never taken for
+// a palette command). False on Cancel: CommandLine is then blank.
+bool edit_line_of_file(const std::string& name) {
+    FrontEndCommandBuffer.set("File = " + name);
+    const int32_t result = edit::edit_text_in_dialog();
+    FrontEndCommandBuffer.blank();
+    if (result != kEditTextCancelled) return true;
+    CommandLine.blank();
+    return false;
+}
+
 }  // namespace
 
 // Contract: the name follows "REX" in the line as typed (SecondLine, so that the scan of
 // CommandLine cannot change it); a blank name is asked for ("Type Filename."), and a blank
 // answer ends the command (false). A file that cannot be opened is reported as what it is
-// (report_unreadable_file) and ends the command. A first line longer than the line buffer is
-// cut with a word. Otherwise the file's first line goes into CommandLine, the Edit
-// Text dialog (its caption "File = " and the name, in FrontEndCommandBuffer) lets the user
-// change it, the unit is closed and true asks the interpreter to run the line. The command
-// buffer is blanked afterwards, so that the caption is never taken for a palette command.
+// (report_unreadable_file) and ends the command, as does one whose first line cannot be read
+// (report_damaged_file). A first line longer than the line buffer is cut with a word. The
+// file's first line (blank for an empty file) goes into CommandLine, the unit is closed and the
+// Edit Text dialog lets the user change the line: true asks the interpreter to run it. Cancel
+// ends the command (false) and leaves CommandLine blank, so that nothing of the file is run.
 bool run_rex_command() {
     int32_t first = 1;
     while (first <= SecondLine.size() && SecondLine(first) == ' ') ++first;
@@ -48,18 +63,22 @@
         mark_run_failed();
         return false;
     }
-    FrontEndCommandBuffer.set("File = " + name);
     std::string record;
+    const IoResult result = read_record(kRexUnit, record);
+    if (result == IoResult::Error) {
+        report_damaged_file(unit_path(kRexUnit));
+        mark_run_failed();
+        close_unit(kRexUnit);
+        return false;
+    }
     CommandLine.blank();
-    if (read_record(kRexUnit, record) == IoResult::Ok) {
+    if (result == IoResult::Ok) {
         CommandLine.set(kept_part_of_line(record));
         if (record.size() > static_cast<std::size_t>(kLineBufferChars))
             name_untaken_line(long_line_message(records_read(kRexUnit)));
     }
-    edit::edit_text_in_dialog();
     close_unit(kRexUnit);
-    FrontEndCommandBuffer.blank();
-    return true;
+    return edit_line_of_file(name);
 }
 
 }  // namespace core
